Rework how the 3.0 text score reader describes its sections and effect groups. Today the section keys sit in a long if chain, and effect keywords and effect messages are each chosen by separate branches. A group those branches do not name is silently looked up as delay and written as equaliser. We want one place that lists the section keys and one that lists the effect groups, with equaliser entries looked up by their own keywords and entries of an unknown group skipped. Bar translation and failure reporting should stop being spelled out inline. Existing 3.0 files must load exactly as before, with the same trace numbers.

The reader's knowledge of the format is spread over control flow. `readFile` compares the key with eight section names in an else-if chain, and each branch does nothing but call the matching section reader with `file` and `store`. The chain is really a list of pairs, but it has to be read as code to see that no branch does anything special.

The effect groups are the more serious case, because the same knowledge exists twice and the two copies disagree. `readEffectParams` uses a nested conditional that tests for reverb and chorus and sends everything else to `delayParamIndex`. `buildSystemEffects` uses a switch that names reverb, chorus and delay and sends everything else to `addEqParam`. The comments at both places warn that a further group falls into the wrong branch until somebody adds one.

The equaliser shows what that means. If a derived reader passes `kEqualiser` to `readEffectParams` with the entry `high.gain 70`, the present code asks `delayParamIndex` for the keyword. That is an equaliser keyword, so the delay lookup probably answers -1 and the entry is skipped. After the rework the same entry goes through `eqParamIndex`, which answers 3 for `high.gain`, and `effects.setValue` stores 70 at index 3 of the equaliser group.

None of the three effect sections that the reader opens today passes that group, so this is a trap for the next section and not a fault in files that load now. For a delay section nothing moves: `level.reb` still resolves to 9 through `delayParamIndex`, and a feedback of 64 is still stored as 0, because the subtraction of 64 after the lookup stays where it is.

I describe both lists as tables of member function pointers. `kSections30` pairs a key with a section reader, and `kEffectGroups30` pairs a group with its keyword lookup and its message writer. The section readers and the lookups are virtual, and a call through a pointer to a virtual member still dispatches on the object. A later reader that overrides one of these steps is therefore reached just as it is by a direct call.

The message writers such as `addReverbParam` are declared in the base reader, so `&qof0300::addReverbParam` has a base member pointer type. That type converts implicitly to a pointer to member of the derived class, so the table needs no cast. All the functions named in the tables are public, which lets the tables live in an unnamed namespace in this source file without any declaration in the header.

The obvious smaller step is to add an equaliser branch to the conditional and a proper case to the switch. That repairs today's mismatch but keeps two lists that have to be extended together, which is exactly how they came to differ. With one row per group, the lookup and the writer cannot be added separately. A `static_assert` compares the number of rows with `kGroupCount`, so a new group in `qofSystemEffectParams` stops the build until it has its row.

The order of the rows matters for output. The messages carry a parameter count per group but no group name, so a reader of the stream depends on the sequence. The present loop runs from 0 up to `kGroupCount`, which gives reverb, chorus, delay, equaliser. I list the rows in that order and let `buildSystemEffects` walk the table, and a comment at the table says that the order is fixed. The leading zero byte, the 16-bit counts and the values all remain the same.

A group number without a row needs a defined result in `readEffectParams`. Returning before the loop would be wrong, because the entries of the section would then stay in the file and be taken for top-level lines. I keep the loop running and give each entry the index -1, which the existing test already skips. The section is still consumed to its end and no value is stored.

The frame section has its own rules buried in the record filling. The flag is inverted, and the same range test is written out for the start mark and for the end mark. I move this translation into `makeBar30`, with the range test in `barLineMark30`, so the loop only reads fields and keeps records. A line with group 1, flag 0, length 50 and marks 7 and 3 gives mark 1, value 50, start bar line 0 and end bar line 3 under the present code, and it gives the same under the new code.

I do not give the group, channel, part and drum records similar makers. The channel and drum entries are filled with member operations of the reader, which a free function could not call. A group takes only two counts, and a part is a plain copy with one decision about its kind. Moving those would add functions without bringing a repeated rule together.

Failure reporting is the remaining repetition. Eight checks each write the same format string and tag and then return false. `failSection30` does both, so each check becomes a single statement that still shows its number. The numbers 251, 252, 271, 272, 292, 293, 501 and 502 stay with the same conditions, since anyone reading a trace log relies on them. `qofData::adopt` already refuses a null record, so a failed allocation in `makeBar30` still ends the section with 293.

I leave the handling of the section results in `readFile` alone. The present branches ignore the returned bool, and the table call ignores it too, so a section that fails still does not stop the rest of the file from being read. Changing that would alter what a user gets from a partly loaded score, which is a separate decision. The value keys and `drum-version` also keep their places before the section lookup, because they are not sections.

Tests should pin the behaviour that the tables could break. One should read a file that uses all eight section keys and compare the resulting records. Another should check the bytes of `buildSystemEffects` both with defaults and with one value set in each of the three readable groups. A small derived reader can call `readEffectParams` with `kEqualiser` and expect `high.gain` to reach the messages, then call it with an unlisted group and expect unchanged messages and the file positioned after the section. A frame test with marks -1, 0, 6 and 7 covers both edges of the range.

@@ -21,6 +21,88 @@
 #include "qofPartRec.h"
 
 static const char* const kReader30Tag = "qof0300";
+
+namespace {
+
+// A key that opens a section, and the reader of that section. The readers are virtual, so a call
+// through the table still reaches the override of a derived reader.
+struct Section30 {
+  const char* key;
+  bool (qof0300::*read)(FILE* file, qofData& store);
+};
+
+const Section30 kSections30[] = {
+    {"effect.reb.30", &qof0300::readReverbSection},
+    {"effect.cho.30", &qof0300::readChorusSection},
+    {"effect.dly.30", &qof0300::readDelaySection},
+    {"channel.30", &qof0300::readChannelSection},
+    {"part.30", &qof0300::readPartSection},
+    {"frame.30", &qof0300::readFrameSection},
+    {"item.30", &qof0300::readItemSection},
+    {"drum.30", &qof0300::readDrumSection},
+};
+
+// None for a key that opens no section of this format.
+const Section30* findSection30(const qoStr& key) {
+  for (const Section30& section : kSections30) {
+    if (key == section.key) return &section;
+  }
+  return nullptr;
+}
+
+// An effect group: how its keywords are looked up and how its parameters are written.
+struct EffectGroup30 {
+  int group;
+  int (qof0300::*paramIndex)(qoStr keyword);
+  bool (qof0300::*addParam)(qoFsMem& messages, int index, int value);
+};
+
+// buildSystemEffects writes the groups in the order of these rows, which has to stay the order of
+// the group numbers.
+const EffectGroup30 kEffectGroups30[] = {
+    {qofSystemEffectParams::kReverb, &qof0300::reverbParamIndex, &qof0300::addReverbParam},
+    {qofSystemEffectParams::kChorus, &qof0300::chorusParamIndex, &qof0300::addChorusParam},
+    {qofSystemEffectParams::kDelay, &qof0300::delayParamIndex, &qof0300::addDelayParam},
+    {qofSystemEffectParams::kEqualiser, &qof0300::eqParamIndex, &qof0300::addEqParam},
+};
+
+static_assert(sizeof(kEffectGroups30) / sizeof(kEffectGroups30[0]) == qofSystemEffectParams::kGroupCount,
+              "every effect group needs a row in kEffectGroups30");
+
+// None for a number that is no effect group.
+const EffectGroup30* findEffectGroup30(int group) {
+  for (const EffectGroup30& entry : kEffectGroups30) {
+    if (entry.group == group) return &entry;
+  }
+  return nullptr;
+}
+
+// Logs the number of the failed check and gives the false that ends the section.
+bool failSection30(int check) {
+  traceLog("E:%s:%d\n", kReader30Tag, check);
+  return false;
+}
+
+// Marks from 0 to 6 are kept and others become 0, so 7 is stored as 0.
+int barLineMark30(int mark) {
+  return mark >= 0 && mark <= 6 ? mark : 0;
+}
+
+// A bar as its line in the frame section gives it; none when memory runs out.
+qofDataRec147* makeBar30(int unitIndex, int barFlag, int length, int startMark, int endMark) {
+  qofDataRec147* bar = new (std::nothrow) qofDataRec147();
+  if (!bar) return nullptr;
+  bar->unitIndex = unitIndex;
+  // The flag is turned round: 0 in the file sets the mark, any other number clears it.
+  bar->mark = barFlag == 0 ? 1 : 0;
+  bar->value = length;
+  // Bar-line items read later may replace these two through setBarLineMarks.
+  bar->startBarLine = barLineMark30(startMark);
+  bar->endBarLine = barLineMark30(endMark);
+  return bar;
+}
+
+}  // namespace
 
 qof0300::qof0300() {}
 
@@ -39,22 +121,8 @@
       qofDataRec192* settings = store.needScoreParams();
       // The key's presence is enough: whatever follows it on the line is not read.
       if (settings) settings->flag = 1;
-    } else if (key == "effect.reb.30") {
-      readReverbSection(file, store);
-    } else if (key == "effect.cho.30") {
-      readChorusSection(file, store);
-    } else if (key == "effect.dly.30") {
-      readDelaySection(file, store);
-    } else if (key == "channel.30") {
-      readChannelSection(file, store);
-    } else if (key == "part.30") {
-      readPartSection(file, store);
-    } else if (key == "frame.30") {
-      readFrameSection(file, store);
-    } else if (key == "item.30") {
-      readItemSection(file, store);
-    } else if (key == "drum.30") {
-      readDrumSection(file, store);
+    } else if (const Section30* section = findSection30(key)) {
+      (this->*section->read)(file, store);
     }
   }
   fclose(file);
@@ -89,16 +157,15 @@
 }
 
 bool qof0300::readEffectParams(FILE* file, int group) {
+  const EffectGroup30* known = findEffectGroup30(group);
   const char* p;
   while (nextEntry(file, &p)) {
     qoStr keyword = scanner.text();
     // The effect's name is not kept.
     if (keyword == "name") continue;
-    // Any group other than reverb and chorus is looked up as delay, so a further effect section
-    // needs a branch of its own here.
-    int index = group == qofSystemEffectParams::kReverb  ? reverbParamIndex(keyword)
-                : group == qofSystemEffectParams::kChorus ? chorusParamIndex(keyword)
-                                                          : delayParamIndex(keyword);
+    // The entries of an unknown group are skipped one by one, so that the section is still read to
+    // its end.
+    int index = known ? (this->*known->paramIndex)(keyword) : -1;
     if (index < 0) continue;
     int value = nextNumber(&p);
     // The file stores delay feedback shifted up by 64, so 64 becomes 0, 0 becomes -64 and 127
@@ -126,19 +193,11 @@
 // Parameters the file did not set are written with whatever effects holds for them.
 bool qof0300::buildSystemEffects(qoFsMem& messages) {
   messages.writeUInt8(0);
-  for (int group = 0; group < qofSystemEffectParams::kGroupCount; ++group) {
-    int n = qofSystemEffectParams::count(group);
+  for (const EffectGroup30& entry : kEffectGroups30) {
+    int n = qofSystemEffectParams::count(entry.group);
     messages.writeUInt16(n);
     for (int i = 0; i < n; ++i) {
-      int value = effects.value(group, i);
-      switch (group) {
-        case qofSystemEffectParams::kReverb: addReverbParam(messages, i, value); break;
-        case qofSystemEffectParams::kChorus: addChorusParam(messages, i, value); break;
-        case qofSystemEffectParams::kDelay: addDelayParam(messages, i, value); break;
-        // The equaliser comes here as the group left over; a group added to qofSystemEffectParams
-        // would be written as equaliser too until it gets a case.
-        default: addEqParam(messages, i, value); break;
-      }
+      (this->*entry.addParam)(messages, i, effects.value(entry.group, i));
     }
   }
   return true;
@@ -152,10 +211,7 @@
     // Channels count from 1 in the file, and 0 would wrap to 255 in the unsigned number below.
     if (channel == 0) continue;
     qofChannelRec* r = new (std::nothrow) qofChannelRec();
-    if (!r) {
-      traceLog("E:%s:%d\n", kReader30Tag, 251);
-      return false;
-    }
+    if (!r) return failSection30(251);
     r->index = channels.count();
     // Counted from 1 in the file: its channel 10 is the drum channel 9.
     r->channelNumber = (unsigned char)(channel - 1);
@@ -163,10 +219,7 @@
     // Kind 2 marks the drum channel. It is derived from the number after the fields are read, so
     // it replaces any kind set there.
     r->channelKind = r->channelNumber == 9 ? 2 : 1;
-    if (!qofData::adopt(&channels, r)) {
-      traceLog("E:%s:%d\n", kReader30Tag, 252);
-      return false;
-    }
+    if (!qofData::adopt(&channels, r)) return failSection30(252);
   }
   return true;
 }
@@ -181,10 +234,7 @@
     conductor->name = "Conductor";
     conductor->partKind = 1;
   }
-  if (!qofData::adopt(&parts, conductor)) {
-    traceLog("E:%s:%d\n", kReader30Tag, 271);
-    return false;
-  }
+  if (!qofData::adopt(&parts, conductor)) return failSection30(271);
   bool conductorLine = false;
   const char* p;
   while (nextEntry(file, &p)) {
@@ -206,10 +256,7 @@
       // conversion; other channels give kind 2.
       r->partKind = r->channelNumber == 9 ? 3 : 2;
     }
-    if (!qofData::adopt(&parts, r)) {
-      traceLog("E:%s:%d\n", kReader30Tag, 272);
-      return false;
-    }
+    if (!qofData::adopt(&parts, r)) return failSection30(272);
   }
   return true;
 }
@@ -236,26 +283,10 @@
         // Taken before this line's bar is added, so it is the index that bar is about to get.
         g->firstUnit = bars->count();
       }
-      if (!qofData::adopt(groups, g)) {
-        traceLog("E:%s:%d\n", kReader30Tag, 292);
-        return false;
-      }
-    }
-    qofDataRec147* bar = new (std::nothrow) qofDataRec147();
-    if (bar) {
-      bar->unitIndex = bars->count();
-      // The flag is turned round: 0 in the file sets the mark, any other number clears it.
-      bar->mark = barFlag == 0 ? 1 : 0;
-      bar->value = length;
-      // Marks from 0 to 6 are kept and others become 0, so 7 is stored as 0. Bar-line items read
-      // later may replace the value through setBarLineMarks.
-      bar->startBarLine = startMark >= 0 && startMark <= 6 ? startMark : 0;
-      bar->endBarLine = endMark >= 0 && endMark <= 6 ? endMark : 0;
-    }
-    if (!qofData::adopt(bars, bar)) {
-      traceLog("E:%s:%d\n", kReader30Tag, 293);
-      return false;
-    }
+      if (!qofData::adopt(groups, g)) return failSection30(292);
+    }
+    qofDataRec147* bar = makeBar30(bars->count(), barFlag, length, startMark, endMark);
+    if (!qofData::adopt(bars, bar)) return failSection30(293);
   }
   return true;
 }
@@ -265,10 +296,7 @@
   const char* p;
   while (nextEntry(file, &p)) {
     qofDrumEntry* entry = new (std::nothrow) qofDrumEntry();
-    if (!entry) {
-      traceLog("E:%s:%d\n", kReader30Tag, 501);
-      return false;
-    }
+    if (!entry) return failSection30(501);
     entry->index = counter++;
     // The note is the entry's first field here, not the second as in 2.5; the number after it is
     // read and dropped.
@@ -280,10 +308,7 @@
     entry->name = scanner.text();
     normaliseDrumEntry(*entry);
     // After a false result the entry is already deleted, so there is nothing to free here.
-    if (!appendDrumEntry(entry)) {
-      traceLog("E:%s:%d\n", kReader30Tag, 502);
-      return false;
-    }
+    if (!appendDrumEntry(entry)) return failSection30(502);
   }
   // No default instruments in this format.
   return true;
